The byte count that the TIFF export settings report does not always match the file that tiffExportWrite produces. The count follows the depth choice alone. The writer also looks at the mode, the depth of the source and the display transform. A 16 bit choice that ends up as 8 bit samples is therefore counted at twice its size, and raw 16 bit data under an 8 bit choice at half. The export dialog shows this number and refuses exports by it. For raw and view exports, please make the count agree with the sample width written. RGB, overlay exports and the files themselves must stay as they are.

The present mBytesPerPixel answers from depth_ alone: 2 for DEPTH_16, 3 for DEPTH_RGB and otherwise 1. mImageBytes multiplies that answer by width_ and height_. tiffExportWrite does not use this answer. It settles sixteen_out by itself: raw data take the depth of the source, and a view gets 16 bits only when DEPTH_16 is chosen, the source is 16 bit and the transform is TRANSFORM_LINEAR. So there are two rules for one fact, and they agree only for some combinations of choices.

The difference matters because the image export dialog prints mImageBytes as the image size and also compares it with kTiffMaxFileBytes before an export. A count that is too high can stop an export whose file would fit. A count that is too low lets an oversized export pass that check, so the refusal is left to the writer. In both cases the number shown to the user is wrong.

Take a 16 bit source whose output is 1000 by 800 pixels, in MODE_VIEW with DEPTH_16 and TRANSFORM_CURRENT. Today mBytesPerPixel gives 2 and mImageBytes 1,600,000, while sixteen_out is false and the rows hold 800,000 bytes. With one shared rule the count becomes 800,000. For the same source in MODE_RAW with DEPTH_8 set afterwards, the present count is 800,000, although the writer sends 1,600,000 bytes of samples. The new count is 1,600,000. At a larger scale, a view of 40000 by 60000 pixels with the first set of choices counts as 4,800,000,000 bytes, which is above the limit of 4,294,967,295, although its samples take only 2,400,000,000.

I put the writer's rule into a small helper, te_sixteen_bit_samples, and let both mBytesPerPixel and tiffExportWrite call it. The helper tests the source first, then the raw mode, then the depth choice together with the transform. That is the same condition as the present expression for sixteen_out, only in another order, so the value the writer gets does not change for any combination, and neither do the tags and rows that depend on it.

One alternative is to correct depth_ itself, for example by having mSetDepth fall back to DEPTH_8 when the transform is not linear. I decide against it, because the result would then depend on the order in which the setters are called, and a user who switches the transform back to linear would have lost the 16 bit choice. Another is to repeat the writer's condition inside mBytesPerPixel. That would be correct today, but it keeps two copies that can drift apart again, which is the cause of this problem. Keeping the choice as it was made and deriving the width when it is asked for avoids both drawbacks.

Two cases need care in mBytesPerPixel. DEPTH_RGB must still give 3, so it is answered before the helper is asked. tiffExportWrite serves only the raw and view modes, so MODE_VIEW_OVERLAYS is written elsewhere, and I have no ground to apply this rule to it. For that mode the depth choice keeps counting as it does now: 2 for DEPTH_16 and 1 for DEPTH_8.

The signatures stay the same, so callers compile as before, and only the returned numbers differ in the cases described. mBytesPerPixel now reads the image for raw and view exports, so the image has to be alive when the size is asked for. That is probably already so, since the settings hold it for the export itself. What still has to be checked is whether the dialog writes some view exports with a depth rule of its own, because the count follows the rule of tiffExportWrite.

A test should compare mImageBytes with the sample bytes in the written file, for raw and view exports. It should cover a 16 bit source in raw mode with DEPTH_8 chosen, and in view mode with DEPTH_16 under both transforms. It should also cover an 8 bit source with DEPTH_16, where the count falls from 2 bytes a pixel to 1. Separate checks that RGB still counts 3 bytes and that an overlay export with DEPTH_16 still counts 2 would pin down what must not move.

@@ -5,6 +5,9 @@
  * size again, settles bit depth and photometric, has the tags written, then claims the pixels and
  * sends the rows out as stored, turned back or resampled. tiff_save_image_as runs this under
  * export_write_file.
+ *
+ * The bit depth written is not the depth choice alone: te_sixteen_bit_samples settles it, both for
+ * tiffExportWrite and for the size that mImageBytes tells beforehand.
  */
 #include "workset/export/tiff_export.h"
 
@@ -71,6 +74,18 @@
     else
       w.mWriteRows8(row.data(), int(width), 1, false, 1);
   }
+}
+
+// Whether the grey samples of a raw or view export are written with 16 bits.
+bool te_sixteen_bit_samples(const TiffExportSettings& s) {
+  // An 8 bit source is never widened, whatever depth is chosen.
+  if (!s.mImage()->mIsSixteenBit()) return false;
+  // Raw data keeps the stored depth, so a choice of 8 bits does not narrow it.
+  if (s.mMode() == CTIFFExportTypes::MODE_RAW) return true;
+  // A view is 16 bits only when asked, and only without the display transform, whose grey levels
+  // have 8 bits.
+  return s.mDepth() == CTIFFExportTypes::DEPTH_16 &&
+         s.mTransform() == CTIFFExportTypes::TRANSFORM_LINEAR;
 }
 
 double te_choice_dpi(int choice, double scan, double specified) {
@@ -196,10 +211,16 @@
   return state;
 }
 
+// The bytes a pixel takes in the file, which can differ from what the depth choice asks for.
 int TiffExportSettings::mBytesPerPixel() const {
-  return depth_ == DEPTH_16 ? 2 : depth_ == DEPTH_RGB ? 3 : 1;
-}
-
+  if (depth_ == DEPTH_RGB) return 3;
+  // tiffExportWrite does not serve this mode, so its rule says nothing here and the choice counts
+  // as it stands.
+  if (mode_ == MODE_VIEW_OVERLAYS) return depth_ == DEPTH_16 ? 2 : 1;
+  return te_sixteen_bit_samples(*this) ? 2 : 1;
+}
+
+// The bytes of the pixel rows, without the header and the tags.
 uint64_t TiffExportSettings::mImageBytes() const {
   return uint64_t(mBytesPerPixel()) * width_ * height_;
 }
@@ -245,10 +266,8 @@
   s.mComputeSize();
   const bool raw = s.mMode() == CTIFFExportTypes::MODE_RAW;
   const bool sixteen_source = image->mIsSixteenBit();
-  // Raw data keeps the stored depth; a view is 16 bits only when asked.
-  const bool sixteen_out =
-      raw ? sixteen_source : (s.mDepth() == CTIFFExportTypes::DEPTH_16 && sixteen_source &&
-                              s.mTransform() == CTIFFExportTypes::TRANSFORM_LINEAR);
+  // The same rule as in mBytesPerPixel, so the rows take the bytes that mImageBytes tells.
+  const bool sixteen_out = te_sixteen_bit_samples(s);
   const int bytes = sixteen_out ? 2 : 1;
   const uint32_t width = s.mWidth(), height = s.mHeight();
   if (!width || !height) throw CTLException("The image to export is empty.");
